On a machine without root and private mounts, the hostile test for a full temporary folder and a full exam disk still passes. It only prints a note saying that those two cases were left out, so a green run hides the gap. Such a machine should report them as skipped, while the file-size limit is still tried and has a result of its own. The limit should also be tried where no earlier workbook stands, since nothing may be left there, and grading without the limit afterwards must give a whole workbook. Every present check stays.

FullTemporaryFolderOrDiskNeverTearsTheWorkbook covers three situations in one body: a full TMPDIR, a full exam disk on top of that, and a limit on the size of every file. The first two need CanUsePrivateMounts(), which asks for an effective user id of 0 and for a trial unshare and mount that succeed. The third needs none of this. The body therefore has an if for the mounts, an else that writes a note to std::cout, and then the file-size part for everyone.

The trouble is what the else branch means for the result. GoogleTest sees a test that ran to its end without a failed check, so it reports a pass. Most developers probably do not run tests as root, so for them the two mount cases are usually absent and the only trace is a line of text in the output of a passing test. A test runner that hides the output of passing tests would hide that line too.

Take a run as an ordinary user. Today CanUsePrivateMounts() returns false, the "[ NOTE ]" line goes to std::cout, the ulimit run gives exit code 4 with its message, and the test named for a full folder or disk counts as passed. With the new lines the same user sees that test as skipped, with the text "no private mounts here (root and unshare)", and a second test, FileSizeLimitNeverLeavesATornWorkbook, passes or fails by itself.

GTEST_SKIP() returns from the function that calls it, so simply putting it in the else branch would not do: the file-size part below would then never run on such a machine. That is why the limit needs its own TEST. Moving the limit part above the mounts and skipping at the end would run everything, but the limit would then be reported under a skipped test, which replaces one misleading result with another.

I keep the two mount cases together under the existing name. They share the same precondition, so they are skipped or run as a pair, and the second builds on the same exam, the same good bytes and the same quoted folder t. Anything that selects the test by its name keeps working. What such a selection no longer reaches is the file-size limit, so a filter naming this single test, if one exists in the build files, still has to be checked.

The order inside the mount test matters a little. I ask CanUsePrivateMounts() before anything else, so a machine that cannot mount does not write and grade 3000 papers only to throw them away. Once the skip has returned early, the whole block loses one level of indentation and the else branch goes. That note is the only use of std::cout that I know of here, so the iostream include goes with it.

Both tests need the same starting point: a graded exam whose workbook is whole, with its bytes kept for comparison. I put that into GradeToWorkbook, which runs the command with --no-html, expects exit code 0, reads the workbook back, expects exit code 0 again, and returns the bytes. It takes an exam that is already written, so it can also serve as the plain run at the end of the file-size test.

A function that returns a string cannot use ASSERT_EQ, because a fatal assertion returns void. The present lines do use ASSERT_EQ for the first grading and the first ReadBack, and stopping there is right: comparing against the bytes of a broken workbook says nothing. I therefore use EXPECT_EQ in the helper and follow each starting call with ASSERT_FALSE(HasFailure()). A failed start still ends the test, and the helper's messages now show the program's output as well.

The file-size part has a gap of its own. Before the limited run, the present lines write good back to workbook, so they only establish that an existing file survives. They say nothing about an exam that has never been graded. A teacher whose first run hits the limit should find no workbook at all, because a partial one under today's name looks like a finished result.

As an example, imagine a workbook writer that protects an existing target but writes straight to the name when nothing stands there. Under the limit it would stop partway, remove nothing, and exit with 4. The present check compares ReadWholeFile(workbook) with good, finds them equal, and passes. In the new lines the workbook is removed first, the limited run again gives 4, and EXPECT_FALSE(PathExists(workbook)) fails because a torn file is there.

I expect the program to pass that check as it stands. WriteThroughTemporary is documented to fill a temporary file, to put it at the path in one step, and to leave the path as it was when any step fails; for a path with nothing at it, that means nothing afterwards. The workbook is probably written through it or in the same manner, since the earlier bytes already have to survive a failed write intact.

After the two failed runs I grade once more without the limit, through GradeToWorkbook. This pins down that a failure leaves nothing in the exam folder that stops the next run, such as a leftover spool or temporary file. I do not compare the new bytes with good, because a workbook may carry the time of the run; exit code 0 and a successful read back are what can be promised.

All the checks of the mount cases remain: exit code 0 with no "成绩表未能保存" in the output, 3001 rows of 成绩 and 15001 of 评分依据, then exit code 4 with "磁盘空间不足" and identical bytes in the copy. The ASSERT_TRUE that restores good before the full-disk case stays too, because the first mount run has just replaced the workbook. The one before the file-size limit becomes unnecessary, since that test starts from its own fresh exam.

The price is a few more runs of the program. With root and mounts, the present test grades four times; afterwards the mount test grades three times and the file-size test four. An ordinary user goes from two runs to four. I accept that for 3000 papers, because each test then depends on nothing that the other did, and each result says exactly which of the situations was tried.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -73,6 +72,16 @@
   dir.Write("学生答题文本.txt", sheet);
 }
 
+// Grades the exam in `dir` (no page) and returns the bytes of its workbook; the run and
+// the workbook must be whole.
+std::string GradeToWorkbook(const TempDir& dir) {
+  const CommandResult r = Sh(GradeCommand(dir.path()) + " --no-html");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const CommandResult read = ReadBack(dir.File(WorkbookName()));
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return ReadWholeFile(dir.File(WorkbookName()));
+}
+
 const char kOneQuestion[] = "<综合题><分值>10</分值><关键词>光合</关键词></综合题>";
 
 // Grades the answer sheet `sheet` against one question (no page) and returns the
@@ -87,66 +96,76 @@
   return read.out;
 }
 
-// A full temporary folder (TMPDIR on a 1 MB file system), then a full exam disk too, then
-// a file-size limit: the workbook is written whole where there is room, or the earlier
+// A full temporary folder (TMPDIR on a 1 MB file system), then a full exam disk too:
+// the workbook is written whole where there is room, or the earlier
 // one stays and the run says why (exit 4). Writing into a torn spool gave a 41 KB
 // workbook that no reader opens, exit 0, and nothing said.
 TEST(HostileOutputsTest, FullTemporaryFolderOrDiskNeverTearsTheWorkbook) {
+  if (!CanUsePrivateMounts()) {
+    GTEST_SKIP() << "no private mounts here (root and unshare)";
+  }
+  TempDir exam, temporary, disk, copy;
+  WriteClass(exam, 3000);
+  const std::string good = GradeToWorkbook(exam);
+  ASSERT_FALSE(HasFailure());
+  const fs::path workbook = exam.File(WorkbookName());
+  const std::string t = ShellQuote(temporary.path().string());
+  const std::string d = ShellQuote(disk.path().string());
+  // The temporary folder full: the rows are spooled beside the workbook instead.
+  CommandResult r = Sh("unshare -m sh -c " +
+                       ShellQuote("mount -t tmpfs -o size=1m none " + t +
+                                  " && TMPDIR=" + t + " " + GradeCommand(exam.path()) +
+                                  " --no-html; code=$?; ls -A " + t + "; exit $code"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("成绩表未能保存"), std::string::npos) << r.out;
+  const CommandResult read = ReadBack(workbook);
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_TRUE(read.out.starts_with("成绩 3001\n")) << read.out;
+  EXPECT_NE(read.out.find("\n评分依据 15001\n"), std::string::npos) << read.out;
+
+  // The exam's own disk full as well: the earlier workbook stays, and the run says so.
+  ASSERT_TRUE(WriteWholeFile(workbook, {good}));
+  const std::string script =
+      "mount -t tmpfs -o size=1m none " + t + " && mount -t tmpfs -o size=2m none " + d +
+      " && cp " + ShellQuote(exam.File("学生答题文本.txt").string()) + " " +
+      ShellQuote(exam.File("参数设置.txt").string()) + " " +
+      ShellQuote(workbook.string()) + " " + d + " && TMPDIR=" + t + " " +
+      GradeCommand(disk.path()) + " --no-html; code=$?; cp " + d + "/*.xlsx " +
+      ShellQuote(copy.path().string()) + "; ls -A " + t + "; exit $code";
+  r = Sh("unshare -m sh -c " + ShellQuote(script));
+  EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+  EXPECT_NE(r.out.find("成绩表未能保存到‘" + WorkbookName() + "’！（磁盘空间不足）"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ReadWholeFile(copy.File(WorkbookName())) == good)
+      << "the earlier workbook was replaced";
+}
+
+// Every file limited to 1 MB (SIGXFSZ ignored, so writes fail instead of killing): the
+// spool cannot hold the explanations anywhere. The earlier workbook stays, none is left
+// where none stood, and the next run without the limit writes a whole one.
+TEST(HostileOutputsTest, FileSizeLimitNeverLeavesATornWorkbook) {
   TempDir exam;
   WriteClass(exam, 3000);
-  ASSERT_EQ(Sh(GradeCommand(exam.path()) + " --no-html").exit_code, 0);
+  const std::string good = GradeToWorkbook(exam);
+  ASSERT_FALSE(HasFailure());
   const fs::path workbook = exam.File(WorkbookName());
-  const std::string good = ReadWholeFile(workbook);
-  ASSERT_EQ(ReadBack(workbook).exit_code, 0);
-
-  if (CanUsePrivateMounts()) {
-    TempDir temporary, disk, copy;
-    const std::string t = ShellQuote(temporary.path().string());
-    const std::string d = ShellQuote(disk.path().string());
-    // The temporary folder full: the rows are spooled beside the workbook instead.
-    CommandResult r = Sh("unshare -m sh -c " +
-                         ShellQuote("mount -t tmpfs -o size=1m none " + t +
-                                    " && TMPDIR=" + t + " " + GradeCommand(exam.path()) +
-                                    " --no-html; code=$?; ls -A " + t + "; exit $code"));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("成绩表未能保存"), std::string::npos) << r.out;
-    const CommandResult read = ReadBack(workbook);
-    EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_TRUE(read.out.starts_with("成绩 3001\n")) << read.out;
-    EXPECT_NE(read.out.find("\n评分依据 15001\n"), std::string::npos) << read.out;
-
-    // The exam's own disk full as well: the earlier workbook stays, and the run says so.
-    ASSERT_TRUE(WriteWholeFile(workbook, {good}));
-    const std::string script =
-        "mount -t tmpfs -o size=1m none " + t + " && mount -t tmpfs -o size=2m none " +
-        d + " && cp " + ShellQuote(exam.File("学生答题文本.txt").string()) + " " +
-        ShellQuote(exam.File("参数设置.txt").string()) + " " +
-        ShellQuote(workbook.string()) + " " + d + " && TMPDIR=" + t + " " +
-        GradeCommand(disk.path()) + " --no-html; code=$?; cp " + d + "/*.xlsx " +
-        ShellQuote(copy.path().string()) + "; ls -A " + t + "; exit $code";
-    r = Sh("unshare -m sh -c " + ShellQuote(script));
-    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-    EXPECT_NE(r.out.find("成绩表未能保存到‘" + WorkbookName() + "’！（磁盘空间不足）"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(ReadWholeFile(copy.File(WorkbookName())) == good)
-        << "the earlier workbook was replaced";
-  } else {
-    std::cout << "[ NOTE ] no private mounts here (root and unshare): the full "
-                 "temporary folder and disk are left out; the file-size limit is tried\n";
-  }
-
-  // Every file limited to 1 MB (SIGXFSZ ignored, so writes fail instead of killing):
-  // the spool cannot hold the explanations anywhere.
-  ASSERT_TRUE(WriteWholeFile(workbook, {good}));
-  const CommandResult r = Sh("trap '' XFSZ; ulimit -f 1024; exec " +
-                             GradeCommand(exam.path()) + " --no-html");
+  const std::string limited = "trap '' XFSZ; ulimit -f 1024; exec " +
+                              GradeCommand(exam.path()) + " --no-html";
+  CommandResult r = Sh(limited);
   EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("成绩表未能保存到‘" + WorkbookName() +
                        "’！（文件大小超过了系统的限制）"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(ReadWholeFile(workbook) == good) << "the earlier workbook was replaced";
+
+  // No earlier workbook: the failed run leaves none, and nothing that stops the next.
+  ASSERT_TRUE(fs::remove(workbook));
+  r = Sh(limited);
+  EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+  EXPECT_FALSE(PathExists(workbook)) << "a workbook that is not whole was left";
+  GradeToWorkbook(exam);
 }
 
 // --json aimed at a file the run reads or writes, by any path: refused before anything
